When a file goes into the archive unpacked, WriteLh5Data reads it twice: once to count and try packing it, and again to copy its bytes. For a large file that is already compressed this doubles the input, and the second reading makes the whole operation fail if the file changed in between.

A file smaller than the 128 KiB probe, or one that the probe gives up on, should be stored from a single reading, so a later change no longer causes an error. The archive bytes, sizes and CRC for unchanged files must stay the same. Files that pass the probe may still be read again.

WriteLh5Data feeds each piece of the file to the encoder and keeps only the packed form. Once the file turns out to need storing, its own bytes are gone, so the function starts `Read again` and copies the file from disk. That is the root of the double reading: the decision to store comes after the bytes it needs have been dropped.

The waste is clearest after the probe. When `encoder.NotShrinking()` sets `givenUp`, the callback returns at once for every later piece, so the rest of the file is read just to be counted. Those are exactly the bytes the archive needs, and the output is ready for them, because the `probing` and `givenUp` conditions keep packed data from being written until then. The decision is already made, and the only thing missing is the beginning of the file.

So I keep that beginning. A second vector, `held`, collects the raw pieces while `mayStore` is set and the bytes before the current piece are fewer than `kShrinkProbe`. When the probe gives up, `held` is written and each later piece goes straight to `out`. When the probe lets packing continue, `held` is replaced by an empty vector and its memory is released. A file that ends below the probe size is still wholly in `held` when the choice between packed and stored is made, so it can be written from there.

The alternative is to hold the raw bytes of the whole file, which would remove the second reading in every case. I reject it because memory would then grow with the file, while the code takes care to drain `packed` at `kDrainAt`. With the probe as the limit, `held` stays under 192 KiB: fewer than 131072 bytes before the deciding piece, plus one piece, which ReadFileInPieces limits to 64 KiB. The remaining case is a file that passes the probe and still ends no smaller than it began. It keeps the rewind and the second reading.

Take an incompressible file of 10485760 bytes arriving in full 65536-byte pieces. The probe is consulted at the second piece, when `read.size` is 131072. Under the present lines the other 10354688 bytes are read and ignored, and then all 10485760 are read again, 20971520 in total. Under the new lines the 131072 held bytes are written at the second piece and the rest follows as it arrives, so 10485760 bytes are read. Both ways `*data` ends with an original and a packed size of 10485760, the same CRC and `stored` true. An incompressible file of 102400 bytes never reaches the probe. It costs 204800 bytes of reading now and 102400 afterwards, because it is written from `held`.

The bookkeeping after the reading has to change too. Today `packedSize` is computed from `out.Size() - dataAt + packed.size()`, on the assumption that only packed data has gone out. After the probe has given up, `out` contains raw bytes while `packed` may still contain leftovers, so that sum would be wrong. I therefore return early for `givenUp`, with `read.size` as both sizes, and the `store` condition no longer needs to mention it. The encoder is still not finished in that case, as now.

The boundaries need care. A file of 131071 bytes stays below the probe and is served from `held`. One of exactly 131072 bytes does trigger the probe; if the probe gives up, `held` is the whole file and nothing follows. If the probe lets it continue but the finished form is still too large, `held` has been released and the file is read again, which is why the later test compares `read.size` with `kShrinkProbe` instead of looking at `held`. An empty file with `mayStore` is still recorded as stored with a packed size of 0, without a call to `Write`. With `mayStore` false, `held` is never filled.

There is one difference a caller can notice. If a small file or one the probe gave up on is altered after its first reading, the present code compares `again` with `read` and fails with the message that the file changed while it was packed. Now the archive gets the bytes of the single reading, with the size and CRC counted from those same bytes, so the member is consistent. The comparison stays for the path that reads again. A failed reading or writing still returns false, possibly after some raw bytes have gone out, just as packed bytes can today; PendingHostFile removes its temporary file unless it is committed.

Tests should pin the stored bytes, sizes and CRC for incompressible files of 0, 131071, 131072 and 131073 bytes and for one several times larger, each starting at a nonzero `out.Size()`. A file that is random at first and compressible later should still be stored, and one that is compressible at first and random later should still come out right whichever form wins. The LZH writer can forbid storing and the zoo writer always allows it, so both settings deserve a case. Showing directly that the file is read once probably needs a way to observe the reads, which has to be checked.

@@ -13,6 +13,8 @@
 constexpr size_t kDrainAt = size_t{1} << 16;
 // A file whose first this many bytes do not shrink is taken for one that packing
 // will not shrink (data packed already): it is stored without packing the rest.
+// Until that many have come, the file's own bytes are held beside the packed ones, so
+// that a file found by then to need storing is read only once.
 constexpr uint64_t kShrinkProbe = uint64_t{1} << 17;
 
 struct Read {
@@ -40,6 +42,9 @@
                   bool mayStore, Lh5Data* data, std::string* error) {
   const uint64_t dataAt = out.Size();
   std::vector<uint8_t> packed;
+  // The file as it is, from its start, while the probe has not spoken (only when it may
+  // be stored).
+  std::vector<uint8_t> held;
   bool written = true;
   bool givenUp = false;
   encoder.Start(ending, &packed);
@@ -47,27 +52,49 @@
   const bool ok = ReadCounted(
       path, &read,
       [&](const uint8_t* bytes, size_t size) {
-        if (givenUp) return;
+        if (givenUp) {
+          // The held bytes went out when the probe spoke; the rest follows them.
+          written = written && out.Write(bytes, size, error);
+          return;
+        }
         encoder.Put(bytes, size);
-        if (mayStore && read.size >= kShrinkProbe && read.size - size < kShrinkProbe) givenUp = encoder.NotShrinking();
-        // Until the probe has spoken the packed bytes stay here: a file that will be
-        // stored costs no write and no rewind.
-        const bool probing = mayStore && read.size < kShrinkProbe;
-        if (packed.size() >= kDrainAt && written && !probing && !givenUp) {
+        if (mayStore && read.size - size < kShrinkProbe) {
+          // Until the probe has spoken both forms stay here: a file that will be
+          // stored costs no packed write, no rewind and no second read.
+          held.insert(held.end(), bytes, bytes + size);
+          if (read.size < kShrinkProbe) return;
+          givenUp = encoder.NotShrinking();
+          if (givenUp) written = out.Write(held.data(), held.size(), error);
+          held = std::vector<uint8_t>();  // gives the memory back
+          if (givenUp) return;
+        }
+        if (packed.size() >= kDrainAt && written) {
           written = out.Write(packed.data(), packed.size(), error);
           packed.clear();
         }
       },
       error);
   if (!ok || !written) return false;
-  if (!givenUp) encoder.Finish();
+  if (givenUp) {
+    // Stored already, piece by piece; what was packed is dropped.
+    *data = Lh5Data{read.size, read.size, read.crc, true};
+    return true;
+  }
+  encoder.Finish();
   *data = Lh5Data{read.size, out.Size() - dataAt + packed.size(), read.crc, false};
-  const bool store = mayStore && (givenUp || read.size == 0 || data->packedSize >= read.size);
+  const bool store = mayStore && (read.size == 0 || data->packedSize >= read.size);
   if (!store && read.size > 0) return out.Write(packed.data(), packed.size(), error);
   if (out.Size() != dataAt && !out.Rewind(dataAt, error)) return false;
   data->packedSize = 0;
   data->stored = store;
   if (!store) return true;
+  if (read.size < kShrinkProbe) {
+    // The probe never spoke, so the whole file is still held.
+    if (!held.empty() && !out.Write(held.data(), held.size(), error)) return false;
+    data->packedSize = held.size();
+    return true;
+  }
+  // The probe let it pass, but the whole did not shrink: its bytes must be read again.
   Read again;
   written = true;
   if (!ReadCounted(
@@ -75,6 +102,8 @@
           [&](const uint8_t* bytes, size_t size) { written = written && out.Write(bytes, size, error); }, error))
     return false;
   if (!written) return false;
+  // Only a second read can differ from what was counted; the other ways out write what
+  // the first one gave.
   if (again.size != read.size || again.crc != read.crc) {
     *error = "the file " + path + " changed while it was packed";
     return false;
